The Irish model guess gives one-syllable verbs ending in -ail, -ain, -air or -ais, such as "bain" and "buail", the models of longer verbs like "cosain". They should get the ordinary slender model, so that unlisted short verbs conjugate properly; longer verbs must keep their guesses.

The guesser tests a word's ending against one table, and the entries "ail", "ain", "air" and "ais" return models 40 to 43 for any word with that ending, whatever its length. Those models are probably meant for verbs of more than one syllable, such as "cosain" or "oscail", which lose the vowel of their last syllable when an ending is added. A verb like "bain" has no other syllable to fall back on and conjugates as an ordinary slender verb. The last line of the function already covers that case by returning 2 when LastVowelIsI holds, but "bain" never reaches it. This matters because the verb lookup calls GuessModel when it has no model for a word, so a wrong guess probably spoils the forms of the whole verb.

I keep the "igh" family in the first table, since its entries should apply regardless of syllable count. The four other endings go into a second step that words of one syllable never reach. FirstMatchOr suits this step, because it takes the ordinary slender or broad model as its fallback. No word can end both in "igh" and in one of those four endings, so testing "igh" earlier changes no result.

The obvious shortcut is CountVowels, but it counts vowel letters, not syllables. "buail" and "cosain" both have three vowel letters, so no threshold separates them. I therefore count unbroken runs of vowels: "buail" has one run, "uai", while "cosain" has two, "o" and "ai". IsVowel also recognises accented vowels, so an earlier syllable with a long vowel counts too. A word without any vowel has zero runs, but it cannot end in any of the four endings either, so it gets the ordinary model on both paths.

Under the present lines "bain" gives 41 and "buail" gives 40; under the new ones both give 2. "cosain" stays at 41 and "oscail" at 40. A test should pin these four words, plus "fair" and "gluais", which move from 42 and 43 to 2. I still have to check that no existing expectation for language 30 relies on a one-syllable word getting one of the models 40 to 43.

@@ -17,6 +17,18 @@
 namespace {
 
 using namespace prefix;  // the guesser's word helpers
+
+// True when the vowels of the word stand in one unbroken run ("bain", "buail").
+bool IsMonosyllable(const Text& w) {
+  int runs = 0;
+  bool inVowels = false;
+  for (const char ch : w) {
+    const bool vowel = IsVowel(ch);
+    if (vowel && !inVowels) ++runs;
+    inVowels = vowel;
+  }
+  return runs == 1;
+}
 
 // The ending list: chunk c holds slots 4c+1 to 4c+4, each field followed by a
 // comma; the pronoun rows are fields of it.
@@ -93,13 +105,12 @@
                                    {"éigh"_cp, 6},
                                    {"óigh"_cp, 6},
                                    {"úigh"_cp, 6},
-                                   {"ail", 40},
-                                   {"ain", 41},
-                                   {"air", 42},
-                                   {"ais", 43},
                                    {"igh", 5}});
   if (model >= 0) return model;
-  return LastVowelIsI(w) ? 2 : 1;
+  const int plain = LastVowelIsI(w) ? 2 : 1;
+  // The models of these endings are for words of several syllables ("cosain").
+  if (IsMonosyllable(w)) return plain;
+  return FirstMatchOr(w, {{"ail", 40}, {"ain", 41}, {"air", 42}, {"ais", 43}}, plain);
 }
 
 }  // namespace
